When a new organisation is refused, because its name is empty or the database turns it down, the user gets a bare error page and has to type the telephone and e-mail again. The answer should be the form itself, with the same status and message and the posted values still in it. Creation also hides problems. A telephone number the database refuses, or a code or extension posted without a number, disappears without a word, and the user should be told. A telephone or e-mail type that is no whole number should always be refused before the organisation is stored, not after.

Creating an organisation has one good path and several poor ones. With a complete form, createOrganisation calls AddOrganisation, stores the telephone and the e-mail under the new key, sets a flash message and redirects. Once something is wrong, the user either loses the form or is told nothing, and both come from how the handler treats its posted values.

The first case is the empty name. The handler throws badRequest with "The organisation's name is a mandatory field.", so the site answers with a page of its own for the error. That page carries the message but not the form. The same happens when AddOrganisation gives a key of 0: a PageError with status 500 says that nothing was written, and what the user typed is not in the answer.

The page is already prepared for something better. newOrganisation renders the new_organisation template with a slot called messages and always fills it with an empty Markup. OrganisationValues already has members for the name, the e-mail and the three parts of the telephone, although newOrganisation sets only the four keys. What is missing is code that fills these members from a posted form and shows the form again.

Take a post with an empty CompanyName, TelephoneStd "0123", Telephone "555 0100" and Email "info@example.org". Under the present lines the answer is status 400 with the message alone. Under the new lines the status and the message text are the same, but the body is the "New organisation" page, with the message in the messages slot and the code, number and e-mail passed to organisationForm. The user has only the name left to type.

The second weakness is the order of reading. The handler converts TelephoneType and EmailType with page.number inside the blocks that run after AddOrganisation. page.number throws a 400 when the text is no whole number of 32 bits, and by then the organisation exists. A name of "Test Choir" with Telephone "555 0100" and TelephoneType "x" therefore stores an organisation, say number 41, and then answers as if the request had been refused. Anyone who corrects the value and posts again gets a second organisation of that name.

I solve this by reading the whole form in one function, postedOrganisation, before anything is written. For the same "Test Choir" request, page.number now throws while the values are being collected, so AddOrganisation is never called. The answer is still the plain 400 page, because a type that cannot be read has no key to put back into the form. These types most likely come from selection lists, so a user at the form should hardly ever meet that case.

Reading everything first has one side effect. Today a TelephoneType of "x" goes unnoticed when Telephone is empty, because the block that converts it is skipped. With the new lines that request gets a 400. I accept this, since the form needs the chosen type when it is shown again, and a value that is no number is a malformed request in any case. An absent or empty type still reads as 0, which is the fallback of page.number, so a post that sends only a name keeps working.

The third weakness is silence about the telephone. addTelephoneNumber gives the text "False" when the database refuses the number, and the handler ignores that result. The user then reads "The organisation is created." and has no reason to look for a missing number. A code or extension posted without a number is also dropped, and only a source comment says so.

For the telephone I considered refusing the form when the code or extension stands alone. Today such a form creates the organisation, and the present comment describes this as intended, so I keep that outcome and only make it visible. storeTelephone does the telephone write and returns a sentence, or empty text when nothing is lost. The handler appends the sentence to the flash message, which still begins with "The organisation is created.".

When the number itself is refused, the organisation already has its key, so showing the form again would be wrong: posting it a second time would create a duplicate. A redirect to the new organisation's page with a notice describes the real state. I keep the number itself out of the notice, since the flash text should consist only of the site's own words, and the user knows which number was typed.

For the refused form I considered catching PageError around the existing throws. That would be awkward, because the catch would also have to tell a missing name from an unreadable type, and only the first can be shown as a form. An explicit call to showNewOrganisation followed by a return is plainer. newOrganisation uses the same function with an empty message and status 200, so the first form and the repeated one come from one renderTemplate call.

The message goes through Markup::text inside a paragraph with the role alert, so the apostrophe in "organisation's" is encoded like any other text and a screen reader announces the refusal. With an empty message the slot stays an empty Markup, exactly as newOrganisation fills it today. The posted values reach the page through BuildCompany, and the library encodes the values it writes.

One failure stays as it is. addEmailAddress has no result to inspect, and if its statement fails, the error probably travels up after the organisation and the telephone are stored. Handling that well would need a transaction around the library's own writes or a caught library error, and either is a separate decision. The order of the writes is unchanged: organisation, telephone, e-mail.

Tests should pin down the empty name first: status 400, the mandatory-field message, the posted telephone and e-mail in the body, and no new organisation row. A second test posts a valid name with a telephone number and the type "x", and expects a 400 and again no row. A third posts a name with only TelephoneStd and expects the redirect, a flash that mentions the missing number, and no telephone row. A complete form should still give the redirect with the flash text unchanged.

@@ -3,9 +3,11 @@
  * existing organisation and the form for a new one both put their data in an OrganisationValues,
  * from which organisationForm has the library draw the fields. The two handlers that create a
  * record check the posted values, let the library write, take a key of 0 as a refusal and
- * otherwise redirect to the page of the new record.
+ * otherwise redirect to the page of the new record. A refused organisation is answered with its
+ * form again, the posted values still in it; a refused contact with an error page.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/late_bound.hpp"
@@ -31,7 +33,8 @@
 
 // Type and status are held twice, as text and as lookup key, since BuildCompany takes both. An
 // existing organisation fills both and leaves the telephone and e-mail members empty; a new one
-// fills only the keys, with those of the e-mail and telephone types.
+// fills only the keys, with those of the e-mail and telephone types. A posted one has the keys the
+// user chose and the name, telephone and e-mail as typed, but no text for type and status.
 struct OrganisationValues {
   std::string name, email, telStd, telNo, telExt, type, status;
   std::int32_t typeRef = 0, statusRef = 0, emailType = 0, telType = 0;
@@ -83,6 +86,54 @@
                       0,
                       0};
   return Markup::fromLibrary(address.call("BuildCompany", arguments).toString());
+}
+
+// The values of a posted form for a new organisation. All four keys are read here, before anything
+// is written, so that one that is no whole number is refused (400) while there is no organisation
+// yet. A key that is not posted is 0.
+OrganisationValues postedOrganisation(const Page& page) {
+  OrganisationValues values;
+  values.name = page.form("CompanyName");
+  values.email = page.form("Email");
+  values.telStd = page.form("TelephoneStd");
+  values.telNo = page.form("Telephone");
+  values.telExt = page.form("TelephoneExt");
+  values.typeRef = page.number(page.form("OrgType"));
+  values.statusRef = page.number(page.form("OrgStatus"));
+  values.emailType = page.number(page.form("EmailType"));
+  values.telType = page.number(page.form("TelephoneType"));
+  return values;
+}
+
+// Answers with the form for a new organisation holding these values. The message says why a posted
+// form is refused; it is empty when the form is shown for the first time.
+void showNewOrganisation(Page& page, const OrganisationValues& values, std::string_view message,
+                         int status) {
+  Markup messages;
+  if (!message.empty()) messages = element("p", {{"role", "alert"}}, Markup::text(message));
+  const Markup fields = organisationForm(page.options().connectionString, values, false);
+  page.show("New organisation",
+            renderTemplate("new_organisation", {{"token", page.tokenField()},
+                                                {"messages", messages},
+                                                {"fields", fields}}),
+            status);
+}
+
+// Stores the telephone of an organisation just created and gives a sentence, with a space before
+// it, on what is not stored; empty text when nothing is lost. The number itself decides: a code or
+// an extension posted without it is not saved.
+std::string storeTelephone(std::int32_t organisation, const OrganisationValues& values) {
+  if (values.telNo.empty()) {
+    if (values.telStd.empty() && values.telExt.empty()) return "";
+    return " The telephone code or extension is not stored, because it came without a number.";
+  }
+  const std::string result =
+      addTelephoneNumber(organisationKind(), organisation, values.telType, values.telStd,
+                         values.telNo, values.telExt, true);
+  if (result == "False") {
+    return " The database refused the telephone number; it is not stored.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -162,38 +213,36 @@
   // Needs the same FAX filter as organisationForm, or the preselected type could be one that its
   // telephone list does not offer.
   values.telType = firstOf(lookupRefs(connection, "TELT", " AND l.lookup_code NOT LIKE 'FAX%'"));
-  page.show("New organisation",
-            renderTemplate("new_organisation",
-                           {{"token", page.tokenField()},
-                            {"messages", Markup()},
-                            {"fields", organisationForm(connection, values, false)}}));
+  showNewOrganisation(page, values, "", 200);
 }
 
 void createOrganisation(Page& page) {
   const std::string& connection = page.options().connectionString;
-  const std::string name = page.form("CompanyName");
-  if (name.empty()) throw badRequest("The organisation's name is a mandatory field.");
+  const OrganisationValues values = postedOrganisation(page);
+  if (values.name.empty()) {
+    showNewOrganisation(page, values, "The organisation's name is a mandatory field.", 400);
+    return;
+  }
   LibraryObject address("Orvane.address");
   // The organisation is written first because the telephone and the e-mail are stored under its
   // key.
   const std::int32_t key =
       address
-          .call("AddOrganisation", {name, "", "", page.number(page.form("OrgType")),
-                                    page.number(page.form("OrgStatus")), "", "N", "N", "N", ""})
+          .call("AddOrganisation", {values.name, "", "", values.typeRef, values.statusRef, "",
+                                    "N", "N", "N", ""})
           .toLong();
-  if (key == 0)
-    throw PageError(500, "The database refused the new organisation; nothing was written.");
-  // The number itself decides: a TelephoneStd or TelephoneExt posted without it is not saved.
-  if (!page.form("Telephone").empty()) {
-    addTelephoneNumber(organisationKind(), key, page.number(page.form("TelephoneType")),
-                       page.form("TelephoneStd"), page.form("Telephone"), page.form("TelephoneExt"),
-                       true);
-  }
-  if (!page.form("Email").empty()) {
-    addEmailAddress(connection, organisationKind(), key, page.form("Email"),
-                    page.number(page.form("EmailType")));
-  }
-  page.flash("The organisation is created.");
+  if (key == 0) {
+    showNewOrganisation(page, values,
+                        "The database refused the new organisation; nothing was written.", 500);
+    return;
+  }
+  // From here on the organisation exists. Showing the form again would invite a second one, so a
+  // telephone that is not stored is told on the organisation's page instead.
+  const std::string telephoneNotice = storeTelephone(key, values);
+  if (!values.email.empty()) {
+    addEmailAddress(connection, organisationKind(), key, values.email, values.emailType);
+  }
+  page.flash("The organisation is created." + telephoneNotice);
   page.redirect("/organisations/" + number(key));
 }
 
